The host and command benchmarks ignore the error codes they get back, so a pixel iteration, effect setup command or dynamic-flags query that fails is still timed and reported as a normal result. A failing benchmark should be reported as an error, because its timing is meaningless.

In `iterate_world` the result of `iterate->iterate` goes straight into `benchmark::DoNotOptimize` and is never compared with `PF_Err_NONE`. `BM_QueryDynamicFlags` does the same with the result of `EffectMain`, and it also discards the results of the two `instance.run` calls that prepare the effect. In all of these places an error code is treated like success. This matters because a failing call usually returns early, so the benchmark looks faster precisely when it is broken.

The iterate case shows how far off the figure can be. With the arguments 1920 and 1080, `SetItemsProcessed` credits 2,073,600 pixels per iteration regardless of the outcome. If the suite gives up after one row and returns `PF_Interrupt_CANCEL` (517), only 1,920 pixels are touched, yet the present code still reports a rate based on the full frame. With the check in place, 517 marks the run as failed and ends the loop at the first iteration. A result of 0 continues as before, with the same pixel count.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid while letting the other benchmarks continue. An assertion could vanish in an optimised build, and throwing would probably end the whole process. Inside the timed loops `SkipWithError` has to be followed by `break`, since it does not leave the loop itself. I keep `DoNotOptimize` on the stored result, and the extra comparison with zero is negligible beside either call. The check belongs inside the loop because a later iteration can fail even when the first one succeeds.

The setup commands need their check before `set_value`. That call throws `ParamValueError` for an unknown parameter, so a failed `PF_Cmd_PARAMS_SETUP` could otherwise surface as a complaint about "Mode" instead of the real cause. Joining the two commands with `||` also means that parameter setup does not run after a failed global setup. To exercise the iterate check, one can inject a failure with the host's `fail` and `Fail::iterate`, and expect an error entry instead of a timing.

@@ -31,8 +31,12 @@
   AEGP_SuiteHandler suites(host.basic_suite());
   const Suite* iterate = (suites.*iterate_suite)();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        iterate->iterate(nullptr, 0, 0, nullptr, nullptr, nullptr, touch, world.get()));
+    PF_Err err = iterate->iterate(nullptr, 0, 0, nullptr, nullptr, nullptr, touch, world.get());
+    benchmark::DoNotOptimize(err);
+    if (err != PF_Err_NONE) {
+      state.SkipWithError("the iterate suite returned an error");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -53,15 +57,23 @@
 void BM_QueryDynamicFlags(benchmark::State& state) {
   simhost::SimHost host;
   simhost::EffectInstance instance(host);
-  instance.run(EffectMain, PF_Cmd_GLOBAL_SETUP);
-  instance.run(EffectMain, PF_Cmd_PARAMS_SETUP);
+  if (instance.run(EffectMain, PF_Cmd_GLOBAL_SETUP) != PF_Err_NONE ||
+      instance.run(EffectMain, PF_Cmd_PARAMS_SETUP) != PF_Err_NONE) {
+    state.SkipWithError("a setup command of the effect returned an error");
+    return;
+  }
   instance.set_value("Mode", "3D Camera");
   PF_InData in_data = instance.make_in_data();
   PF_OutData out_data{};
   // The query reads "Mode" through a checkout, not through the array.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EffectMain(PF_Cmd_QUERY_DYNAMIC_FLAGS, &in_data, &out_data, nullptr, nullptr, nullptr));
+    PF_Err err =
+        EffectMain(PF_Cmd_QUERY_DYNAMIC_FLAGS, &in_data, &out_data, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(err);
+    if (err != PF_Err_NONE) {
+      state.SkipWithError("the dynamic-flags query returned an error");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueryDynamicFlags);
